The hover highlight of a toolbar icon can stay on after the mouse has gone. It is erased only when the dialog handles another cursor message, and a dialog gets none once the cursor is outside it. If the cursor moves straight from the icon to another window or the desktop, the icon keeps looking hot until the mouse comes back over the dialog. Please make the highlight go away by itself shortly after the cursor leaves the icon, wherever the cursor goes, so that a lit icon means the mouse is over it. Existing callers should keep working unchanged.

`HoverToolbarIcon` does both halves of the hover effect. When the window passed in is the icon and `Hot` is false, it draws the highlight and sets `Hot`. When `Hot` is true, it asks `WindowFromPoint` what lies under the cursor, and if that is not the icon it invalidates the static and clears `Hot`. Both halves run only when somebody calls the function, and the callers I know, the settings dialog and the hourly time format dialog, pass it the `wParam` of a cursor message.

That is the cause of the problem. Windows sends a cursor message to the window under the mouse, so a dialog hears nothing after the cursor has gone elsewhere. If the cursor crosses some of the dialog's background on its way out, one more message arrives and the highlight is erased. If the mouse is quick, or the icon sits near the dialog's edge, the last message the dialog sees is one with the cursor still over the icon, and the erasing half has no later chance to run.

Take a cursor that is over the icon at screen position (500, 300) and is next seen at (900, 700) over the desktop. With the present lines, the call at (500, 300) sets `Hot` to true and `WindowFromPoint` returns the icon, so nothing is erased. No call follows for (900, 700), so `Hot` stays true and the highlight stays on the screen. With the new lines, the first call also starts a timer on the icon's window. Its next tick finds another window at (900, 700), invalidates the icon, sets `Hot` to false and stops the timer.

The dialog therefore needs something that wakes it without a cursor message. `TrackMouseEvent` with `WM_MOUSELEAVE` is the obvious candidate, but that message goes to the icon static itself, so I would have to subclass the static to receive it. The tooltip already subclasses the same window through `TTF_SUBCLASS`, and a second window procedure brings its own questions of order and removal. A timer with a `TIMERPROC` needs none of that. It needs no new message handling in the dialogs either, because `DispatchMessage` calls the procedure directly.

The timer procedure must find the `ToolbarIcon` that belongs to the tick. I use the record's address as the timer identifier, since `SetTimer` accepts any nonzero `UINT_PTR` for a window's timer and hands it back to the procedure. A window property, as the dialog tooltip uses, would also work, but it would have to be set and removed separately. The price is that the record must not move while the icon's window exists. The two callers I know keep it in `HelpIcon` and in `state->Help`, which probably stay in place for the life of the dialog. I state the requirement in a comment at `SetUpToolbarIcon`, because a future caller could otherwise keep these records in a container that moves its elements.

A record can also be set up again for a new window, because `SetUpToolbarIcon` starts by clearing it. If an old window still had a running timer at that moment, the tick would arrive for a window that is no longer `icon->Icon`, or with `Hot` already false. In both cases the procedure only stops that timer and leaves the record alone. In the ordinary case the old window is destroyed first, and Windows discards a window's timers along with the window.

The timer runs only while an icon is highlighted. It starts when the highlight is drawn, and both ways of erasing go through one helper that calls `KillTimer`, so an idle dialog has no hover timer. I choose 100 milliseconds between checks: short enough that the highlight seems to follow the mouse, and long enough that the cost of a `GetCursorPos` and a `WindowFromPoint` is negligible. If `SetTimer` fails, the cursor messages still erase the highlight as they do today.

The test for the cursor being over the icon is now needed in two places, so it becomes a small function. The present code ignores the result of `GetCursorPos` and would pass an uninitialised `POINT` to `WindowFromPoint` if the call failed. With a timer this matters more, since a tick may come while the desktop is locked and the position cannot be read. I treat a failed read as the cursor having left. The next cursor message over the icon simply draws the highlight again.

The same check covers a case in which the mouse does not move at all. If another window comes up over the icon, `WindowFromPoint` returns that window and the next tick clears `Hot`. Moving within the icon changes nothing: `Hot` is already true, so the icon is not drawn again and the timer is not restarted.

A test should drive a real dialog and pump its messages. It should place the cursor on the icon, call `HoverToolbarIcon` with the icon's window, and check that `Hot` is true and remains so over several ticks. Then it should move the cursor outside the dialog, make no further call, and check that `Hot` becomes false. A second entry must set `Hot` again, which shows that the cycle can repeat. It is also worth setting up the same record for a second window while the first one is still highlighted, and checking that the old timer does not disturb the new state.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kTooltipProperty[] = "CumulonToolbarTips";
+
+// How often a highlighted icon checks that the cursor is still over it: the
+// dialog gets no cursor message any more once the cursor is outside it.
+constexpr UINT kHoverCheckMs = 100;
 
 // One tooltip window serves every icon of a dialog, each icon a tool of its
 // own: a top-level window for every icon would cost every page's opening a
@@ -46,8 +50,43 @@
         SendMessageA(iconWindow, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
+// A cursor whose position cannot be read (the desktop is locked) counts as
+// having left the icon.
+bool CursorOverIcon(const ToolbarIcon* icon) {
+    POINT cursor;
+    return GetCursorPos(&cursor) && WindowFromPoint(cursor) == icon->Icon;
+}
+
+// The hover timer is identified by the address of the icon's record, so that
+// the timer procedure finds the record again.
+UINT_PTR HoverTimerId(const ToolbarIcon* icon) {
+    return reinterpret_cast<UINT_PTR>(icon);
+}
+
+// Has the static paint its plain icon again and ends the hover checks.
+void EraseHighlight(ToolbarIcon* icon) {
+    KillTimer(icon->Icon, HoverTimerId(icon));
+    InvalidateRect(icon->Icon, nullptr, TRUE);
+    icon->Hot = false;
+}
+
+// Runs while an icon is highlighted and erases the highlight when the cursor
+// has left without another cursor message to the dialog.
+void CALLBACK CheckHover(HWND iconWindow, UINT, UINT_PTR timerId, DWORD) {
+    ToolbarIcon* icon = reinterpret_cast<ToolbarIcon*>(timerId);
+    if (icon->Icon != iconWindow || !icon->Hot) {
+        // The record has been set up again since the timer was started.
+        KillTimer(iconWindow, timerId);
+        return;
+    }
+    if (!CursorOverIcon(icon))
+        EraseHighlight(icon);
+}
+
 } // namespace
 
+// The record must stay at its address as long as the icon's window exists: the
+// hover timer knows it by that address.
 void SetUpToolbarIcon(ToolbarIcon* icon, HWND iconWindow, const char* text) {
     *icon = {};
     icon->Icon = iconWindow;
@@ -72,6 +111,9 @@
     if (!icon->Icon)
         return;
     if (windowUnderCursor == icon->Icon && !icon->Hot) {
+        // Without the timer the highlight is still erased by the next cursor
+        // message, so a failure needs no handling.
+        SetTimer(icon->Icon, HoverTimerId(icon), kHoverCheckMs, CheckHover);
         const int size = ScaleForWindow(icon->Icon, kToolbarIconSize);
         HICON highlight = ProgramIcon(IDI_HOVER, size);
         if (HDC dc = GetDC(icon->Icon)) {
@@ -80,12 +122,6 @@
         }
         icon->Hot = true;
     }
-    if (icon->Hot) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        if (WindowFromPoint(cursor) != icon->Icon) {
-            InvalidateRect(icon->Icon, nullptr, TRUE);
-            icon->Hot = false;
-        }
-    }
+    if (icon->Hot && !CursorOverIcon(icon))
+        EraseHighlight(icon);
 }
